Five of the pause tests begin with the same set-up: a new game, Return on the title, and the start messages stepped through. The repetition hides what each test is about. If the run ends during that set-up, no check there says so, and the failure shows up later as a puzzling one. Have that beginning stated once, with a check that a stage really is being played.

The controller test also spells out its button presses as flag changes and loose steps. Make it easier to read, and have it confirm that letting go of X leaves the stage paused. Keep the existing checks.

Five tests in the Pause fixture open the same way. They call Make, fetch the form, press vkReturn and call PastStart, and only then come to their own subject: the pause key, a lost focus, the game's own message box, F1, or the controller's X. The Return and the PastStart call carry no information about the test they stand in. They only say that a stage should be under way, and a reader has to check each time that nothing in between differs.

There is also a small weakness in that set-up. PastStart loops while GameState is gsPlaying and StartPhase is not None, so it stops for two reasons: the start messages are over, or the run has left gsPlaying. The callers do not distinguish the two. If Return failed to start a stage, PastStart would return at once and the test would carry on from the title. The first failure would then be something like ASSERT_TRUE(f.Paused) in the pause key test, which points at the pause key and not at the set-up.

I put the shared beginning into one fixture helper, MakePlaying, next to PastStart. It takes the same settings and pads arguments as Make, with the same defaults, and returns the same THeadlessGame reference, so each call site changes only the name it calls and loses two lines. After PastStart it expects GameState to be gsPlaying. That one check is enough: if the state is still gsPlaying, the loop can only have ended because StartPhase is None.

I considered giving Make itself a flag that says whether to go on to the stage. That would add a boolean to a function whose job is to build a game on the title, and a bare true at the call site reads worse than a name. Pressing Return inside PastStart is no better, because a test that presses keys during the start messages needs the Return and the stepping kept apart. A separate helper leaves both functions as they are.

Two of the five tests, the pause key one and the lost focus one, take one more Step after the start messages. I keep that call in those tests and do not move it into the helper. The other three do not take it, and an extra turn of the loop would move their clock on before their own actions. The order inside the helper is the order the tests use now: the game is made, Return is pressed, and the messages run out. The form reference is fetched after that instead of before the Return. It refers to the form that the session owns, so it should make no difference when it is fetched.

The controller test has a second repetition. It sets pad.State.X to true and steps 100 times in a loop, sets it to false and writes Step three times, then sets it to true and writes Step three times again. What matters is the sequence of held, released and pressed again, and it is spread over eleven lines. A local lambda, setX, takes the button's new state and the number of turns, so the sequence becomes three calls with 100, 3 and 3. I keep it local because only this test has a pad with an X to move.

The step counts stay as they are. The session reads controllers only when a poll is due, with PadPollMs at 20, so a single turn of the loop might not see a change at all. The three turns are probably there for that reason, and I do not want to shorten them. The 100 turns are what shows that a held button acts once and does not toggle the pause again and again.

While I am there, one state between the existing checks deserves a check of its own. Today the test checks Paused after the long hold and again after the second press, but not after the release. Take a stage that is paused by the first press. Under the present lines, X goes to false, three turns pass, and nothing is asserted; the next statement presses X again. Under the new lines, setX(false, 3) is followed by EXPECT_TRUE(f.Paused), and only then does setX(true, 3) lead to EXPECT_FALSE(f.Paused). If a release ever resumed the stage, the test would fail right there, with the cause beside it.

For the set-up, an ordinary example is the message box test. Under the present lines, Make gets the settings text with PauseOnFocusLoss=1, Return starts the stage and PastStart runs the messages out. Under the new lines, MakePlaying gets the same text and does the same three things, then confirms gsPlaying. The test goes on to its failing save from the same point. If the run were in gsTitle instead, the new check would report that value against gsPlaying before any focus was lost.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a gtest fatal assertion returns from its function without a value and so cannot be used in one that returns a reference. Make already checks Start with EXPECT_TRUE for what is probably the same reason. The existing checks in the five tests keep their conditions and their order, and the only new ones are the state check in the helper and the one after the release. What has to be confirmed by running the suite is that those two hold along with the rest.

@@ -50,6 +50,15 @@
         TForm_Game& f = game->Session().Form();
         while (f.GameState == gsPlaying && f.StartPhase != TStartPhase::None)
             Step();
+    }
+    // Makes a game as Make does and brings it onto its first stage, the
+    // start messages over.
+    THeadlessGame& MakePlaying(const std::string& settings = {}, IPadSource* pads = nullptr) {
+        THeadlessGame& g = Make(settings, pads);
+        g.Press(vkReturn);
+        PastStart();
+        EXPECT_EQ(g.Session().State(), gsPlaying) << "the run ended during the start messages";
+        return g;
     }
     // Plays `ticks` ticks in steps of StepMs. When the run reaches `at`
     // ticks the clock moves on 3 ms, into the next tick, and with `pauseMs`
@@ -142,11 +151,9 @@
 }
 
 TEST_F(Pause, OnlyThePauseKeyGoesOnAndAHeldOneActsOnce) {
-    THeadlessGame& g = Make();
+    THeadlessGame& g = MakePlaying();
     TSession& s = g.Session();
     TForm_Game& f = s.Form();
-    g.Press(vkReturn);
-    PastStart();
     Step();
     const std::size_t events = s.Recorder().Replay().Events.size();
     EXPECT_TRUE(s.KeyDown(vkP, false, false));
@@ -215,10 +222,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        THeadlessGame& g = Make(c.Settings);
+        THeadlessGame& g = MakePlaying(c.Settings);
         TForm_Game& f = g.Session().Form();
-        g.Press(vkReturn);
-        PastStart();
         Step();
         if (c.AfterSwitchMs >= 0) {
             g.Press(vkF11);
@@ -237,10 +242,8 @@
 }
 
 TEST_F(Pause, TheGamesOwnMessageBoxIsNoLostFocus) {
-    THeadlessGame& g = Make("[Window]\r\nPauseOnFocusLoss=1\r\n");
+    THeadlessGame& g = MakePlaying("[Window]\r\nPauseOnFocusLoss=1\r\n");
     TForm_Game& f = g.Session().Form();
-    g.Press(vkReturn);
-    PastStart();
     // A save that fails is told in the game's own box.
     g.Store.SaveError = "The settings file could not be written.";
     EXPECT_FALSE(g.Session().SaveNow());
@@ -394,11 +397,9 @@
 }
 
 TEST_F(Pause, F1OnAStagePausesItAndClosingTheCardLeavesItPaused) {
-    THeadlessGame& g = Make();
+    THeadlessGame& g = MakePlaying();
     TSession& s = g.Session();
     TForm_Game& f = s.Form();
-    g.Press(vkReturn);
-    PastStart();
     Play(10);
     g.Press(vkF1);
     EXPECT_TRUE(f.Paused);
@@ -420,22 +421,18 @@
         std::vector<TPadReading> Read(bool) override { return {{1, State}}; }
         TPadState State;
     } pad;
-    THeadlessGame& g = Make({}, &pad);
-    TForm_Game& f = g.Session().Form();
-    g.Press(vkReturn);
-    PastStart();
-    pad.State.X = true;
-    for (int i = 0; i < 100; ++i) // held: once
-        Step();
-    EXPECT_TRUE(f.Paused);
-    pad.State.X = false;
-    Step();
-    Step();
-    Step();
-    pad.State.X = true;
-    Step();
-    Step();
-    Step();
+    TForm_Game& f = MakePlaying({}, &pad).Session().Form();
+    // X held down or let go for `steps` turns of the loop.
+    const auto setX = [&](bool down, int steps) {
+        pad.State.X = down;
+        for (int i = 0; i < steps; ++i)
+            Step();
+    };
+    setX(true, 100); // held: once
+    EXPECT_TRUE(f.Paused);
+    setX(false, 3);
+    EXPECT_TRUE(f.Paused); // letting go resumes nothing
+    setX(true, 3);
     EXPECT_FALSE(f.Paused);
 }
 
